setPath and the non-const getProperty and getQualifier of CIMObject work on a temporary copy of the held class or instance handle, because the shared dispatch code offers only const access. That costs a reference count round trip per call. It also relies on a by-value lambda parameter that discards constness, so a const member could call an editing function the same way. Rework the dispatch so that these three functions act on the handle the object stores, while const members get read-only access to it. Results, exceptions and message texts must stay as they are.

The class here is a thin forwarder: it keeps a CIMClass handle and a CIMInstance handle, and withElement runs a generic lambda on whichever one is initialized. The weakness is in the signature of withElement, which takes both handles as const references. That suits the const members, but setPath and the non-const overloads of getProperty and getQualifier need to call non-const members of the element, and a const reference does not allow that.

Today those three functions get around the restriction by declaring the lambda parameter as plain auto. The parameter is then a fresh, non-const copy of the handle, and the call goes through the copy. This works only because a copied handle shares its representation with the stored one, as the comment in setPath has to explain. The code is correct, but it is correct for an indirect reason, and the comment in getProperty sends the reader back to setPath for the explanation.

There are two costs. The first is small: each call copies a shared_ptr and destroys it again, so the reference count goes up and down for nothing. The second matters more to me. Plain auto drops const, so the same lambda form inside a const member would compile and would allow an editing call. A const getProperty written with auto would also compile, because a CIMProperty converts implicitly to the CIMConstProperty that the function returns. The choice between auto and const auto& is made by hand in every forwarder, and the wrong choice is not always caught.

The cause is that the constness of the calling member is lost at the entrance of withElement, so that is where I want to fix it. If the two handle types are template parameters taken by lvalue reference, a const member deduces const CIMClass and const CIMInstance, and a non-const member deduces the plain types. A lambda taking auto& then receives exactly what the calling member is entitled to. The three non-const forwarders reach the stored handle, and the const ones keep selecting the const overloads.

I consider two alternatives. A second overload of withElement for non-const references would also work, but it would repeat the order of the two tests and the final throwUninitialized call, and the copies could drift apart. Casting const away inside the three forwarders would avoid the copy, but it would make the loss of constness more deliberate instead of removing it. One template with deduced types keeps a single body and needs no cast.

Deduction has a drawback that I want to close straight away. The present signature states that the first argument is a class and the second an instance, and a bare template would accept them swapped or accept something else entirely. I therefore put static assertions at the top of withElement: the first type must be CIMClass, the second CIMInstance, each possibly const, and both must agree on constness. These checks cost nothing at run time and need type_traits. The _v forms are C++17, which the library's headers already require, since CIMDateTime.h includes string_view.

With that in place I switch every forwarder to auto&, including those that read today through const auto&. The const ones would still compile unchanged, but leaving them would keep two spellings where one is enough, and a reader would wonder what the difference means. Afterwards the lambda bodies of the two getProperty overloads are identical, and so are those of getQualifier. The overload is decided by the const on the member function itself. The explicit return types in getClassName and getPath have to stay, because a lambda without them would return a copy, and the function would then return a reference to a temporary.

As a first example, take a CIMClass handle c that is the sole owner of its representation, and build a CIMObject from it. The representation then has two owners, c and _class. When setPath is called on the object today, the lambda parameter becomes a third owner for the duration of the call, and the count drops back to two afterwards. With the new code the count stays at two throughout. In both cases the path is set on the same representation, so c.getPath() gives the new path.

As a second example, take a default-constructed CIMObject and call setPath or getProperty(0) on it. Today both tests in withElement fail, and throwUninitialized("CIMObject") raises UninitializedObjectException with the text "uninitialized CIMObject". Apart from the static assertions, the body of withElement does not change, so the new code takes the same route to the same exception and text. The class is still tried before the instance.

I also check the lifetime of the argument to setPath. A caller may pass a reference obtained from getPath() on the same object, which points into the shared representation. The temporary copy keeps that representation alive today, but the stored handle does so as well for the whole call, so dropping the copy takes no protection away. No declaration in the header changes, so callers of CIMObject and of CIMConstObject, which forwards to it, are not affected.

Tests should pin down the behaviour that the copies provide now. For a class and for an instance, a path set through the object should be readable through the original handle. A static assertion in the test can fix that getProperty and getQualifier give CIMProperty and CIMQualifier on a non-const object, and the const views on a const one. The three non-const functions should also throw UninitializedObjectException on a default-constructed object. The constness guarantee itself is enforced by the compiler, because a lambda taking auto& in a const member cannot call setPath.

@@ -1,21 +1,36 @@
 /*
  * Holds either a class or an instance handle and forwards each call to whichever is set.
  * withElement tries the class first, then the instance, and calls throwUninitialized when neither
- * is initialized. The generic lambdas are instantiated once per handle type. asClass and
+ * is initialized. The generic lambdas are instantiated once per handle type and take the stored
+ * handle by reference, which is const exactly when the calling member function is. asClass and
  * asInstance throw DynamicCastFailedException for the other kind.
  */
 #include <Pegasus/Common/CIMObject.h>
 
 #include "Uninitialized.h"
 
+#include <type_traits>
+
 PEGASUS_NAMESPACE_BEGIN
 
 namespace
 {
-// Calls f with whichever of the class or the instance the object holds.
-template <class F>
-decltype(auto) withElement(const CIMClass& cimClass, const CIMInstance& instance, F&& f)
+// Calls f with whichever of the class or the instance the object holds. The handles keep the
+// constness of the member function that passes them: a const member gives f a const reference, a
+// non-const member gives it the stored handle to edit through. A lambda taking auto& therefore
+// reaches the element's const or non-const overload to match its caller, and copies no handle.
+template <class Class, class Instance, class F>
+decltype(auto) withElement(Class& cimClass, Instance& instance, F&& f)
 {
+    // Deduced types would also accept swapped or unrelated arguments, so the expected ones are
+    // spelt out here.
+    static_assert(std::is_same_v<std::remove_const_t<Class>, CIMClass>,
+                  "the first handle must be a CIMClass");
+    static_assert(std::is_same_v<std::remove_const_t<Instance>, CIMInstance>,
+                  "the second handle must be a CIMInstance");
+    static_assert(std::is_const_v<Class> == std::is_const_v<Instance>,
+                  "either both handles are const or neither is");
+
     if (!cimClass.isUninitialized())
         return f(cimClass);
     if (!instance.isUninitialized())
@@ -28,7 +43,7 @@
 {
     // The clone of the held element is wrapped in a new CIMObject, so the result holds the same
     // kind.
-    return withElement(_class, _instance, [](const auto& e) { return CIMObject(e.clone()); });
+    return withElement(_class, _instance, [](auto& e) { return CIMObject(e.clone()); });
 }
 
 const CIMClass& CIMObject::asClass() const
@@ -49,60 +64,61 @@
 {
     // The explicit return type keeps a reference to the element's name, where plain auto would
     // return a copy.
-    return withElement(_class, _instance, [](const auto& e) -> const CIMName& { return e.getClassName(); });
+    return withElement(_class, _instance, [](auto& e) -> const CIMName& { return e.getClassName(); });
 }
 
 const CIMObjectPath& CIMObject::getPath() const
 {
-    return withElement(_class, _instance, [](const auto& e) -> const CIMObjectPath& { return e.getPath(); });
+    return withElement(_class, _instance, [](auto& e) -> const CIMObjectPath& { return e.getPath(); });
 }
 
 void CIMObject::setPath(const CIMObjectPath& path)
 {
-    // withElement passes const references, so the lambda copies the handle to call the non-const
-    // setPath. The copy reaches the same rep as the stored handle.
-    withElement(_class, _instance, [&](auto e) { e.setPath(path); });
+    // This member is not const, so e is the stored handle itself and its non-const setPath can be
+    // called directly.
+    withElement(_class, _instance, [&](auto& e) { e.setPath(path); });
 }
 
 Uint32 CIMObject::findProperty(const CIMName& name) const
 {
-    return withElement(_class, _instance, [&](const auto& e) { return e.findProperty(name); });
+    return withElement(_class, _instance, [&](auto& e) { return e.findProperty(name); });
 }
 
 CIMProperty CIMObject::getProperty(Uint32 index)
 {
-    // Copied by value like setPath, to call the non-const getProperty of the element.
-    return withElement(_class, _instance, [&](auto e) { return e.getProperty(index); });
+    // The same lambda as in the const overload below. Here e is not const, so the element returns
+    // an editable CIMProperty; there it returns the CIMConstProperty view.
+    return withElement(_class, _instance, [&](auto& e) { return e.getProperty(index); });
 }
 
 CIMConstProperty CIMObject::getProperty(Uint32 index) const
 {
-    return withElement(_class, _instance, [&](const auto& e) { return e.getProperty(index); });
+    return withElement(_class, _instance, [&](auto& e) { return e.getProperty(index); });
 }
 
 Uint32 CIMObject::getPropertyCount() const
 {
-    return withElement(_class, _instance, [](const auto& e) { return e.getPropertyCount(); });
+    return withElement(_class, _instance, [](auto& e) { return e.getPropertyCount(); });
 }
 
 Uint32 CIMObject::findQualifier(const CIMName& name) const
 {
-    return withElement(_class, _instance, [&](const auto& e) { return e.findQualifier(name); });
+    return withElement(_class, _instance, [&](auto& e) { return e.findQualifier(name); });
 }
 
 CIMQualifier CIMObject::getQualifier(Uint32 index)
 {
-    return withElement(_class, _instance, [&](auto e) { return e.getQualifier(index); });
+    return withElement(_class, _instance, [&](auto& e) { return e.getQualifier(index); });
 }
 
 CIMConstQualifier CIMObject::getQualifier(Uint32 index) const
 {
-    return withElement(_class, _instance, [&](const auto& e) { return e.getQualifier(index); });
+    return withElement(_class, _instance, [&](auto& e) { return e.getQualifier(index); });
 }
 
 Uint32 CIMObject::getQualifierCount() const
 {
-    return withElement(_class, _instance, [](const auto& e) { return e.getQualifierCount(); });
+    return withElement(_class, _instance, [](auto& e) { return e.getQualifierCount(); });
 }
 
 PEGASUS_NAMESPACE_END
